The two GetValue subjects, "xmlutil" and "tool", each repeat the same registration around their timed loop: the workload name, size label, input lookup, byte count and time unit. If one copy drifts, the two stop being comparable without any error. State that shared setup once, so that each subject holds just its own measured loop. Benchmark names, skip messages, units and timed work must stay as they are.

register_get registers two benchmarks for one InputId. The "xmlutil" subject parses with ParseFile and walks back to the last element child. The "tool" subject calls tool_get_last. Around those loops the code is the same twice: add with "GetValue" and size, a lambda that captures id, a lookup through bench::input(id), a final bench::count_bytes over in.text.size(), and Unit(unit_for(id)). The report pairs subjects by workload and size, so these parts have to agree for the comparison to mean anything. Today they agree only because two copies happen to match. A different workload string would break the pairing, and a different byte count would skew one throughput figure. Neither would fail to compile.

I put the shared part in a small template, add_get, which takes the id, the subject name and a callable. It registers the benchmark, looks up the input, hands the state and the file's path to the callable, then counts the bytes and sets the unit. The size label moves there too, so register_get no longer needs its size local. A template is enough here: the callable is a captureless lambda that is copied into the registered body, and add already accepts that body as a std::function.

The obvious further step is to move the for loop into add_get as well and pass a function for a single iteration. I decide against it because the two loops differ in what they check. One reports "no element" when the node is null, the other reports "no value" when the string is empty, and they keep different result types alive. Forcing a common return type could add a text conversion to the "xmlutil" timing, or turn an element without text into a skip. If each subject keeps its whole loop, the timed statements stay the same except that they read path instead of in.path.

Take InputId::records_20mb, whose label is "20MB". Under the present lines, two separate add calls produce the GetValue entries for "xmlutil" and "tool" at that size, and each sets its own byte count. Under the new lines, two add_get calls produce the same two entries in the same order, with the label, byte count and unit coming from one place. The input is still fetched inside the benchmark body and before the loop, so generating it on first use stays outside the timing, and registration alone still generates no document. A skipped run behaves as before too: SkipWithError is called at the same point in the loop, and count_bytes still follows the loop.

There is no result here that a unit test would naturally assert. What is worth checking is that the list of registered benchmarks is identical before and after, for each input, and that both subjects still report bytes per second. Nothing outside these functions has to change, because add_get is only a local helper for register_get.

@@ -40,13 +40,24 @@
     return found.empty() ? std::string() : doc.own_text(found.front());
 }
 
+// Registers one subject of the workload. `loop` is its whole timed loop, run
+// on the file at the path it is given; what the subjects must have in common
+// to be compared (name, input, byte count, unit) is set here.
+template <class Loop>
+void add_get(InputId id, const char* subject, Loop loop)
+{
+    add("GetValue", bench::input_label(id), subject, [id, loop](benchmark::State& state) {
+        const Input& in = bench::input(id);
+        loop(state, in.path);
+        bench::count_bytes(state, in.text.size());
+    })->Unit(unit_for(id));
+}
+
 void register_get(InputId id)
 {
-    const char* size = bench::input_label(id);
-    add("GetValue", size, "xmlutil", [id](benchmark::State& state) {
-        const Input& in = bench::input(id);
+    add_get(id, "xmlutil", [](benchmark::State& state, const std::string& path) {
         for (auto _ : state) {
-            DOM_Document doc = ParseFile(in.path, false);
+            DOM_Document doc = ParseFile(path, false);
             DOM_Node last = doc.getDocumentElement().getLastChild();
             while (!last.isNull() && last.getNodeType() != DOM_Node::ELEMENT_NODE)
                 last = last.getPreviousSibling();
@@ -54,18 +65,15 @@
                 state.SkipWithError("no element");
             benchmark::DoNotOptimize(last.getFirstChild().getNodeValue());
         }
-        bench::count_bytes(state, in.text.size());
-    })->Unit(unit_for(id));
-    add("GetValue", size, "tool", [id](benchmark::State& state) {
-        const Input& in = bench::input(id);
+    });
+    add_get(id, "tool", [](benchmark::State& state, const std::string& path) {
         for (auto _ : state) {
-            const std::string value = tool_get_last(in.path);
+            const std::string value = tool_get_last(path);
             if (value.empty())
                 state.SkipWithError("no value");
             benchmark::DoNotOptimize(value);
         }
-        bench::count_bytes(state, in.text.size());
-    })->Unit(unit_for(id));
+    });
 }
 
 } // namespace
